When the isolated work throws a C++ exception, nothing in the forked copy stops it, so the exception unwinds out of the code that runs the work. At best the copy aborts and the user reads a bare "Aborted"; at worst, host code catches the exception and the copy carries on as a second host.

A throw should end the copy and count as a failure, with the exception's message in the reason, kept short and on one line. Running out of memory should be stated plainly, and a throw without a message should read "drawing failed". Other outcomes and their texts stay the same.

The copy calls `work()` directly in `runChild`, with no `try` around it. The comment above the signal loop shows that faults were considered: SIGSEGV, SIGABRT and the others get their default action back, so a crash ends the copy. A C++ exception is the one common way for third-party code to fail that this does not cover.

`[[noreturn]]` does not help here. It promises that the function does not return normally, but it does not stop an exception from leaving the function. What happens to the exception is therefore decided by whatever frames the copy inherited from the host above `runChild`, and those frames were never meant to run in the copy.

There are two outcomes. If no inherited frame catches the exception, `std::terminate` normally raises SIGABRT, and the parent reports "drawing failed (Aborted)", which says nothing about the actual cause. If an inherited frame does catch it, the copy carries on with host code. It probably still holds the write end of the pipe in that case, so the parent would see no end of data until the limit runs out, and would then blame a slow drawing.

The header promises that a crash or a hang in the work costs only that one piece of work, "reported with the reason, never the host". A throw should get the same treatment. The exception usually carries a good reason too, and the PDF drawing code that calls `runIsolated` passes on work where such a message is useful.

So I catch in `runChild`, around the call to `work()` alone. The copy already has a channel to the parent, and the bytes in it mean nothing until the exit status has been checked. I can therefore send the exception's text through the same pipe and mark it with an exit status of its own, 3, named `kExitThrew`. The values 0 and 2 keep their present meanings. A second pipe would also work, but it would mean another descriptor pair to open, poll and close for one short string.

The text cannot get mixed up with part of a result. The result is a return value, so if `work()` throws there is no result, and the write loop has not yet started. The loop itself stays as it is: it sends whatever `bytes` holds, and the final `_exit` passes on `status`, which is 0 unless a handler changed it. On the parent side, a nonzero exit already refuses the collected bytes as a result, so a message can never be returned as a drawing.

I keep the reason small and tidy. The copy cuts the message to 512 bytes, because it is meant for a person to read, and the parent applies `simplified()` so that line breaks become single spaces. The cut may fall inside a multi-byte character, in which case the decoded text probably ends in a replacement character. That is acceptable for a message of such length. Decoding uses `fromLocal8Bit`, as the signal name already does.

`std::bad_alloc` gets its own handler, because its `what()` is typically just the type's name. A damaged file that asks for an absurd allocation is a plausible case here, and "out of memory" is clearer. That handler uses `QByteArrayLiteral`, so it does not allocate at the moment when memory is short. The general handler does allocate when it copies `what()`, and that copy could itself throw. For this reason I also mark `runChild` `noexcept`: anything that still escapes then terminates the copy instead of unwinding into the host's frames.

Take work that throws `std::runtime_error("bad xref\nentry 7")`. Under the present lines, with nothing above to catch it, the reason is "drawing failed (Aborted)". Under the new ones the copy writes those bytes and exits with 3, and the reason becomes "drawing failed (bad xref entry 7)". Work that returns the three bytes "abc" behaves as before: `status` stays 0, the three bytes are written, and the parent does not enter the failure branch.

A thrown `int` has no message to send, so the copy writes nothing and exits with 3. The parent then finds an empty reason and falls back to plain "drawing failed", without empty brackets. The same fallback covers an exception whose message is empty or only whitespace. It also covers work that calls `_exit(3)` itself without writing anything: today that gives "drawing failed", and it still does.

The choice of text now has three cases, so I move it from the nested conditional into a small helper, `failureText`, which takes the wait status and the bytes received. Death by a signal still gives "drawing failed (%1)" with the name from `strsignal`, and a failed write still exits with 2 and gives "drawing failed". The comments on `runChild`, on the end of the read and on the failure check also have to mention the new meaning of the bytes.

The existing test compares the result of `runIsolated` for each case under a limit of one second and passes in `why`, so new cases should fit the same shape. They should pin down a standard exception with a line break in its message, `std::bad_alloc`, a thrown `int`, and a message longer than 512 bytes, each with no result and the exact reason. One more case is worth having: the call to `runIsolated` sits inside a `try` that catches everything, and the failure must still come back with its own message, which proves that the copy never reaches that handler.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,9 +18,18 @@
 // Far more than any page's drawing; a result past it is refused rather than held.
 constexpr qsizetype kMaxResultBytes = qsizetype(1) << 30;
 
+// The copy's exit status when the work threw. The pipe then holds the reason, not a result.
+constexpr int kExitThrew = 3;
+
+// A reason is a line for a person to read; the copy cuts off what is past this.
+constexpr int kMaxReasonBytes = 512;
+
 // Runs in the forked copy only. It writes the work's whole result to the pipe, exits with 0 once
 // every byte is written, and exits with 2 if a write fails, which the parent reports as a failure.
-[[noreturn]] void runChild(const std::function<QByteArray()>& work, int output)
+// If the work throws, it writes the exception's message instead and exits with kExitThrew.
+// An exception that left this function would unwind into the host's own frames, and the copy could
+// go on as a second host; noexcept ends the copy should one escape the handlers below.
+[[noreturn]] void runChild(const std::function<QByteArray()>& work, int output) noexcept
 {
     // A fault in the copy ends the copy, plainly: no handler inherited from the host (or from a
     // sanitiser watching it) treats it as the host's own.
@@ -27,9 +38,23 @@
         plain.sa_handler = SIG_DFL;
         ::sigaction(fault, &plain, nullptr);
     }
-    const QByteArray result = work();
-    const char* data = result.constData();
-    qsizetype left = result.size();
+    QByteArray bytes;
+    int status = 0;
+    try {
+        bytes = work();
+    } catch (const std::bad_alloc&) {
+        // A literal, so that nothing is allocated here.
+        bytes = QByteArrayLiteral("out of memory");
+        status = kExitThrew;
+    } catch (const std::exception& error) {
+        bytes = QByteArray(error.what()).left(kMaxReasonBytes);
+        status = kExitThrew;
+    } catch (...) {
+        // Nothing is known of it, so no reason is written.
+        status = kExitThrew;
+    }
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
     // write may take only part of what is left, so the pointer and count move on by what it took
     // until nothing remains.
     while (left > 0) {
@@ -44,7 +69,21 @@
         left -= written;
     }
     // No destructor or exit handler of the host's runs in the copy.
-    ::_exit(0);
+    ::_exit(status);
+}
+
+// Says why the copy failed, from its wait status and the bytes it wrote to the pipe.
+QString failureText(int status, const QByteArray& written)
+{
+    QString reason;
+    if (WIFSIGNALED(status)) {
+        reason = QString::fromLocal8Bit(::strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitThrew) {
+        // An exception's message may span lines; the reason is a single one.
+        reason = QString::fromLocal8Bit(written).simplified();
+    }
+    return reason.isEmpty() ? QStringLiteral("drawing failed")
+                            : QStringLiteral("drawing failed (%1)").arg(reason);
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
             continue;
         }
         if (got <= 0) {
-            break;  // the end of the result, or of the copy
+            break;  // the end of the result, of a thrown reason, or of the copy
         }
         result.append(chunk, got);
         // Checked after appending, so the buffer may pass 1 GiB by up to one 64 KiB chunk before
@@ -136,12 +175,10 @@
         return std::nullopt;
     }
     // A nonzero exit, such as the 2 from a failed write, or death by a signal such as SIGSEGV (its
-    // default action restored in the child) refuses the result, and a signal's name is added to
-    // the reason.
+    // default action restored in the child) refuses the result. A signal's name, or the message of
+    // an exception the work threw, is added to the reason.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = WIFSIGNALED(status) ? QStringLiteral("drawing failed (%1)")
-                                         .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))))
-                                   : QStringLiteral("drawing failed");
+        *why = failureText(status, result);
         return std::nullopt;
     }
     return result;
